When a table read from an Access database holds values that cannot be imported, the error names only the first one: a text too long for the buffer, or a field value that is not a whole number. Whoever repairs the database has to fix that value, run the import again and learn about the next. We want a failed read to report the bad values of the table together, each with its row and field. A long list should stop at a sensible length and say that there are more. A table with a single bad value should give the same message as today.

The row loop in `read` has two checks that can reject a value, and both throw `Failure` on the spot. The first catches a text whose length comes within 3 bytes of `bind_size`, because MDB Tools may have cut it. The second catches a value in an integer field for which `WholeNumber` returns nothing. Either way the read ends at the first bad value, and everything wrong in later rows, or later in the same row, stays unknown until the next attempt.

Take a file `a.mdb` with a table `Q` whose `num` is "12a" in row 2 and "7b" in row 5, both of which `WholeNumber` probably rejects. Today the message is `a.mdb, table "Q", row 2: num is not a whole number: "12a"`, and row 5 is never fetched. What I want is that same line followed by a second one, `row 5: num is not a whole number: "7b"`. If only row 2 is bad, the message has to be exactly today's.

This suggests how to split the text. Both messages open with the file and the table, which are the same for the whole read, and only the part from "row" onwards differs. So I collect the row parts in a `QStringList` called `problems`, then put the file and table once in front of the joined list. The first line then reads as it does now, and the further lines do not repeat what may be a long path. Collecting complete messages would be a little simpler, but the path would fill the error box.

Neither check changes its condition. With a `bind_size` of 64, a text of 61 bytes is still refused and the message still speaks of 60 bytes, while a text of 60 bytes still passes. After a refused text I go on to the next field and do not fall through to the number check, since a text that may have been cut says nothing reliable about the number, and one value should not be reported twice. After a refused number I also move on, because there is no number to write back.

The list needs a limit. If somebody names the wrong field as `num`, every row may be bad, and `Failure` carries a message that the user reads in an error box. I take ten as the limit. The loop continues while the list holds at most ten entries, so it stops only once an eleventh is known. That lets the closing "and more" be true: exactly ten bad values are listed without it, and eleven or more give ten lines and then "and more". One row can add several entries at once, so I trim the list to ten after the loop instead of relying on its exact size.

Once something is wrong the table will not be returned, so I stop storing rows at that point and only check the rest. This also means that a row with a skipped value, which has fewer texts than there are fields, never reaches `table.rows`. The throw comes before the last `progress` call, so a failed read still does not report its final count as if it had succeeded.

The cost is that a table with a few bad values is now read to its end before the error appears, where today it stops at the first. `progress` keeps being called every 500 rows during that time, so the user still sees movement. I think that is a fair price for not repeating the import once per mistake. Good tables give the same rows as before.

A test should pin down a single bad number with today's full message, then two bad rows with both row numbers in order and the file named once. A row with a too long text and a bad number in different fields should yield two entries. The limit needs ten bad values without "and more" and eleven with it. A small `bufferBytes` makes the long text cheap to build.

@@ -61,6 +61,9 @@
 
 bool isBinary(int type) { return type == MDB_OLE || type == MDB_BINARY || type == MDB_COMPLEX; }
 bool isInteger(int type) { return type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT; }
+
+// The most bad values one error lists: its reader sees them in a message box.
+constexpr qsizetype kMaxProblems = 10;
 
 // Frees a table definition when it goes.
 struct TableDef {
@@ -186,7 +189,10 @@
     const qint64 total = tableDef->num_rows;
     mdb_rewind_table(tableDef);
     qint64 done = 0;
-    while (mdb_fetch_row(tableDef)) {
+    // The values that cannot be imported, each text beginning with its row. They are reported together;
+    // reading stops once there are more than the error lists.
+    QStringList problems;
+    while (problems.size() <= kMaxProblems && mdb_fetch_row(tableDef)) {
         ++done;
         QStringList row;
         for (std::size_t i = 0; i < bound.size(); ++i) {
@@ -194,25 +200,36 @@
             // that does not fit, and copies at most bind_size - 1 of them: a text it cut is at least
             // bind_size - 3 bytes long. One that long may be whole, but cannot be told from a cut one.
             const std::size_t length = std::strlen(bound[i].buffer.data());
-            if (length + 3 >= mdb->bind_size)
-                throw Failure(QStringLiteral("%1, table \"%2\", row %3: the field %4 holds a text longer than the %5 "
-                                             "bytes MDB Tools reads of one; it would be cut, so nothing is imported")
-                                  .arg(file, tableName, QString::number(done), table.fields[qsizetype(i)],
-                                       QString::number(mdb->bind_size - 4)));
+            if (length + 3 >= mdb->bind_size) {
+                problems << QStringLiteral("row %1: the field %2 holds a text longer than the %3 "
+                                           "bytes MDB Tools reads of one; it would be cut, so nothing is imported")
+                                .arg(QString::number(done), table.fields[qsizetype(i)],
+                                     QString::number(mdb->bind_size - 4));
+                continue;
+            }
             QString value = QString::fromUtf8(bound[i].buffer.data(), qsizetype(length));
             if (bound[i].integer && !value.isEmpty()) {
                 const std::optional<qlonglong> number = WholeNumber(value);
-                if (!number)
-                    throw Failure(QStringLiteral("%1, table \"%2\", row %3: %4 is not a whole number: \"%5\"")
-                                      .arg(file, tableName)
-                                      .arg(done)
-                                      .arg(table.fields[qsizetype(i)], value));
+                if (!number) {
+                    problems << QStringLiteral("row %1: %2 is not a whole number: \"%3\"")
+                                    .arg(QString::number(done), table.fields[qsizetype(i)], value);
+                    continue;
+                }
                 value = QString::number(*number);
             }
             row << value;
         }
-        table.rows << row;
+        // A table with a problem is not returned: its further rows are only checked.
+        if (problems.isEmpty()) table.rows << row;
         if (progress && done % 500 == 0) progress(done, total);
+    }
+    if (!problems.isEmpty()) {
+        if (problems.size() > kMaxProblems) {
+            problems = problems.mid(0, kMaxProblems);
+            problems << QStringLiteral("and more");
+        }
+        throw Failure(QStringLiteral("%1, table \"%2\", ").arg(file, tableName) +
+                      problems.join(QStringLiteral("\n")));
     }
     if (progress) progress(done, total);
     return table;
